The code that writes a CSV report row places its separators by hand. Some fields are followed by their comma and others are preceded by it. A group without values is written as a literal run of commas, whose length depends on what the neighbouring lines already wrote. One slip shifts the later columns of a row without any error. Please rework the row writing so that separators are handled in one place and an absent group is stated as a number of fields. The output must stay byte for byte the same, and running out of memory must still return -1.

The `build` function writes a row as a long chain of appends, and it treats the comma as something each line has to remember. A small `sep` lambda appends one comma, and almost every condition mixes a field with one or two calls to it. The path, size, status and format texts are followed by their comma. The track count instead brings its own comma in front, inside the format string ",%llu", and so do the four sides and the content columns. A reader has to work out at each line whether the comma for the next field has already been written.

The empty groups show the cost most clearly. When there is no format, the code writes five commas for six empty fields, because a separate `sep()` follows. When there is no geotag, it writes six commas for six empty fields. When there is no track, it writes five commas for five fields, because there the comma leads. The same literal of five commas therefore means six fields in one place and five in another. Nothing checks this, and a wrong count still gives a row that looks reasonable while its values sit under the wrong headings.

I want one rule for the whole row: a field brings the comma that separates it from the field before it, and the first field brings none. I put that rule into a small struct, `csv_row`, whose `next()` starts a field. A field that is started and then left alone is an empty field, so absence needs no special treatment. `text` and `number` start a field and fill it through the existing `append_field` and `append_number`, so quoting, defusing and the handling of non-finite numbers stay where they are.

The second thing the struct carries is the result code. At present every append is compared with zero and followed by `return -1`, which is most of the visual noise in `build`. In `csv_row` the first failure stays in `rc`, `next()` returns false from then on, and later calls append nothing. The end of `build` returns -1 if `rc` is set and writes the CR LF otherwise. The buffer still holds the start of a row after a failure, and the caller still gets -1.

I considered keeping the lambda and only correcting the style, so that each line has its comma on the same side. That removes the inconsistency but leaves the literal runs of commas, and those are the part that is hardest to check. I also considered a table of columns, with a name and a writer function for each. It would be heavier than the problem deserves, because the columns fall into groups that share one condition, such as the presence of a format or a geotag, and a table would repeat that condition for each column.

For an absent group I use `row.empty(n)`, where n is the number of fields. The counts become six for task to magic, six for latitude to geotag_source and five for track_positions to track_east. These numbers can be compared directly with the calls in the branch above each of them, and a short comment names the first and last column. A count remains, but it is a count of columns and no longer depends on the neighbouring separators.

Take an unreadable file with path `a.jpg`, size -1, no format, no search, the error text `gone` and no content verdict. The present lines write the path, two commas, `unreadable`, then one, five and one commas around the missing format, six for the geotag, one after the empty geotag count, `gone`, and five for the track. That is 21 commas, so 22 fields. With the new lines the path has no comma, and each of the 21 fields after it brings one. The result is the same string, with 14 commas between `unreadable` and `gone` and five after it.

Now take a geotag with latitude 43.5, longitude 5.25, no altitude, the datum `WGS-84`, no time and the source `EXIF GPS`. The present lines write `43.5,5.25,,WGS-84,,EXIF GPS,` with the comma at the end, because the one before the latitude came from the line after the format block. The new lines write `,43.5,5.25,,WGS-84,,EXIF GPS`, and the geotag count that follows brings the next comma. The bytes of the whole row are identical; only the call that writes each comma changes.

The conditional fields need care with the order of evaluation. For the size, the altitude and the geotag count the condition is `row.next()` first and the test of the value second. With the operands swapped, a size of -1 would skip the field altogether and shift the row by one column, which is exactly the mistake I am trying to rule out. The datum, the time and the extension verdict avoid the question, because `text` accepts a null pointer and writes an empty field for it. The magic column gets an explicit `row.empty(1)` when the entry has no signature.

Several fields now go through a different function, so I check that their bytes cannot change. The status word, the kind, `identified_by`, the hex text and the words `true` and `false` used to be appended directly and now pass through `append_field` as trusted texts. It quotes a trusted text only when it contains a comma, a quote, CR or LF. The status, hex and boolean texts contain none of these, and the catalogue's kind names and the identification texts are plain words as well.

The integers change from `buf_printf` to `buf_append_int` and `buf_append_uint`, which are declared to write what "%lld" and "%llu" write. I keep the cast of the task to `int`, so it prints as "%d" did, and the track count stays unsigned. This also avoids parsing a format string for each number, which is a small gain when a whole collection is written, but it is not the reason for the change.

Whether a field is the first one is a flag in `csv_row`, not something derived from the buffer. Testing for an empty buffer would be wrong, because a caller can append several rows to one buffer, and the second row would then start with a comma. A missing path must also count as a field, so `next()` clears the flag even when nothing is written for it. The hex text is the one allocation inside `build`: it is freed straight after `row.text`, whether or not that append succeeded, and a null result still returns -1 at once.

The existing tests already call `append_report_csv` for content and track reports, and they should pass unchanged. What I would pin down in addition is the whole row as an exact string for the sparse cases: no format and no search, a format without a signature, and a geotag without altitude, datum or time. Each of those goes through one of the empty branches. Comparing the number of fields with the header row would catch a later column added on one side only, and two rows written into one buffer would confirm that the second starts without a comma.

@@ -50,64 +50,83 @@
     return r.status == status_unreadable ? "unreadable" : "unknown";
 }
 
+// A row being written. Every field but the first brings the comma before it, and the first
+// append that fails ends the row: rc keeps the failure, and later fields write nothing.
+struct csv_row {
+    text_buffer* b;
+    bool first = true;
+    int rc = 0;
+
+    // Starts a field, which stays empty when nothing is appended; false once the row failed.
+    bool next() {
+        if (rc == 0 && !first) rc = buf_append(b, ",", 1);
+        first = false;
+        return rc == 0;
+    }
+    void empty(int fields) {
+        while (fields-- > 0) next();
+    }
+    // An empty field for a null text.
+    void text(const char* value, bool untrusted) {
+        if (next()) rc = append_field(b, or_empty(value), untrusted);
+    }
+    void number(double value) {
+        if (next()) rc = append_number(b, value);
+    }
+};
+
 int build(text_buffer* b, const file_report& r) {
-    const auto sep = [b] { return buf_append(b, ",", 1); };
-    if (append_field(b, or_empty(r.path), true) != 0 || sep() != 0) return -1;
-    if (r.size >= 0 && buf_printf(b, "%lld", static_cast<long long>(r.size)) != 0) return -1;
-    if (sep() != 0 || buf_append_str(b, status_word(r)) != 0 || sep() != 0) return -1;
+    csv_row row{b};
+    row.text(r.path, true);
+    if (row.next() && r.size >= 0) row.rc = buf_append_int(b, r.size);
+    row.text(status_word(r), false);
     if (const format_entry* format = r.id.format) {
-        if (buf_printf(b, "%d,", static_cast<int>(format->task)) != 0) return -1;
-        if (append_field(b, or_empty(format->ext), false) != 0 || sep() != 0) return -1;
-        if (append_field(b, or_empty(format->name), false) != 0 || sep() != 0) return -1;
-        if (buf_append_str(b, format_kind_name(format->kind)) != 0 || sep() != 0) return -1;
-        if (buf_append_str(b, or_empty(r.id.identified_by)) != 0 || sep() != 0) return -1;
+        if (row.next()) row.rc = buf_append_int(b, static_cast<int>(format->task));
+        row.text(format->ext, false);
+        row.text(format->name, false);
+        row.text(format_kind_name(format->kind), false);
+        row.text(r.id.identified_by, false);
         if (format->magic_len != 0) {
             char* hex = hex_join(reinterpret_cast<const uint8_t*>(format->magic), format->magic_len);
             if (hex == nullptr) return -1;
-            const int rc = buf_append_str(b, hex);
+            row.text(hex, false);
             std::free(hex);
-            if (rc != 0) return -1;
+        } else {
+            row.empty(1);
         }
-    } else if (buf_append_str(b, ",,,,,") != 0) {  // task to magic, all empty
-        return -1;
+    } else {
+        row.empty(6);  // task to magic
     }
-    if (sep() != 0) return -1;
 
     const bool searched = r.geotags.searched != nullptr;
     if (searched && r.geotags.count > 0) {
         const geotag& g = r.geotags.items[0];
-        if (append_number(b, g.latitude) != 0 || sep() != 0) return -1;
-        if (append_number(b, g.longitude) != 0 || sep() != 0) return -1;
-        if (g.has_altitude && append_number(b, g.altitude_m) != 0) return -1;
-        if (sep() != 0) return -1;
-        if (g.has_datum && append_field(b, g.datum, true) != 0) return -1;
-        if (sep() != 0) return -1;
-        if (g.has_datetime && append_field(b, g.datetime_utc, true) != 0) return -1;
-        if (sep() != 0 || append_field(b, g.source, false) != 0 || sep() != 0) return -1;
-    } else if (buf_append_str(b, ",,,,,,") != 0) {
-        return -1;
+        row.number(g.latitude);
+        row.number(g.longitude);
+        if (row.next() && g.has_altitude) row.rc = append_number(b, g.altitude_m);
+        row.text(g.has_datum ? g.datum : nullptr, true);
+        row.text(g.has_datetime ? g.datetime_utc : nullptr, true);
+        row.text(g.source, false);
+    } else {
+        row.empty(6);  // latitude to geotag_source
     }
-    if (searched && buf_printf(b, "%d", r.geotags.count) != 0) return -1;
-    if (sep() != 0) return -1;
-    if (r.error != nullptr && append_field(b, r.error, false) != 0) return -1;
+    if (row.next() && searched) row.rc = buf_append_int(b, r.geotags.count);
+    row.text(r.error, false);
     const track_summary& t = r.geotags.track;
     if (searched && t.present) {
-        if (buf_printf(b, ",%llu", static_cast<unsigned long long>(t.count)) != 0) return -1;
-        for (double side : {t.south, t.west, t.north, t.east})
-            if (sep() != 0 || append_number(b, side) != 0) return -1;
-    } else if (buf_append_str(b, ",,,,,") != 0) {
-        return -1;
+        if (row.next()) row.rc = buf_append_uint(b, t.count);
+        for (double side : {t.south, t.west, t.north, t.east}) row.number(side);
+    } else {
+        row.empty(5);  // track_positions to track_east
     }
     if (r.content_judged) {
         const content_view v = view_of_content(r);
-        if (sep() != 0 || append_field(b, v.mime, false) != 0 || sep() != 0 ||
-            append_field(b, v.label, false) != 0 || sep() != 0)
-            return -1;
-        if (r.extension != extension_fit::none &&
-            buf_append_str(b, r.extension == extension_fit::agrees ? "true" : "false") != 0)
-            return -1;
+        row.text(v.mime, false);
+        row.text(v.label, false);
+        const char* agrees = r.extension == extension_fit::agrees ? "true" : "false";
+        row.text(r.extension != extension_fit::none ? agrees : nullptr, false);
     }
-    return buf_append(b, "\r\n", 2);
+    return row.rc != 0 ? -1 : buf_append(b, "\r\n", 2);
 }
 
 }  // namespace
